The watchdog code spells out its settings handling by hand in several places. The ready path, the automatic safe mode, `tnSafeMode` and `tnSetNet` each open a block for `cfgMu`, and most of them pass a result out through a flag declared beforehand. "Save the settings, then restart" is written three times in two forms, and the not-loaded path reads `cfg.NoGPU` for the page in two places. Please simplify these four places so that each rule is stated once. Settings, log texts, restarts and the answers to the page must stay as they are.

Four places here change settings, and all follow the same pattern: open a bare block, lock `cfgMu`, read or change a field or two, and close the block before calling `saveCfg()`. The block has to end there because `saveCfg()` takes `cfgMu` itself, so calling it with the lock held would lock a non-recursive mutex twice. The pattern is correct, but it costs several lines each time and hides the actual decision.

The awkward part is how results leave the block. `cleared`, `same`, `safeMode` and `safeModeTried` are declared outside and assigned inside, and three of them start without a value. A reader must check every assignment before trusting the condition that follows. A small template, `withCfg`, which takes the lock, calls a function with `cfg` and returns its result by value, turns each flag into a `const bool` initialised where it is declared. Its comment should warn against calling `saveCfg` inside the function, since that rule is no longer suggested by a visible closing brace.

The second repetition is the save followed by the restart. `tnSafeMode` and `tnSetNet` both use `TN_TRY(saveCfg())` and then return `program.restartSelf()`, while the watchdog expresses the same rule as `saved && p_.program.restartSelf()`. All three mean that no restart happens unless the settings were written. I want one function, `saveAndRestart`, that returns a `result<>`. The two bridge functions return it directly, so the page still gets the error text of whichever step failed, and the watchdog only tests whether it succeeded.

I considered making these private members of `loadWatchdog`, but the bridge functions are lambdas in a free function, and neither helper needs any watchdog state. An unnamed namespace in this file is enough and leaves the class declaration alone. I also considered one helper that changes, saves and restarts in a single call. It does not fit: the ready path saves without restarting, `tnSetNet` skips both steps when the mode is unchanged, and the automatic switch logs between the change and the save.

The automatic switch gains the most. Today it computes `safeMode` and `safeModeTried` together, and after a failed save or restart it locks again to refresh `safeMode`. The question under the lock is really only whether this call switched safe mode on. If either `NoGPU` or `AutoSafe` is set, the answer is no; otherwise both become true and the answer is yes. The value for the log line and the page can then be read once, after the restart attempt, whichever way the code got there.

Take `NoGPU` false and `AutoSafe` false, with a `saveCfg()` that fails. Today `safeModeTried` is false, both fields become true, "safe mode switched on" is logged, the restart is skipped, and the second read gives `safeMode` true, so the page entry says safe mode "on". With the new lines `switchedOn` is true, the same entry is logged, `saveAndRestart` fails before it reaches `restartSelf()`, and the single read of `NoGPU` again gives "on". With `NoGPU` false and `AutoSafe` true, both versions switch nothing, attempt no restart and report "off".

One timing detail does shift. When safe mode was already tried, `safeMode` is currently read in the same locked section as the decision, and it will now be read in a second one just after it. If the page calls `tnSafeMode` exactly between the two, the not-loaded page shows the newer value. I accept that: it is the setting in force when the page is composed, and the failed-restart path already reads it late in the same way.

The two remaining conditions shrink with `std::exchange`. On the ready path, `!s.NoGPU && std::exchange(s.AutoSafe, false)` yields true only when `AutoSafe` was set with the GPU on. The order of the operands matters here: with `NoGPU` true the exchange is never evaluated, so `AutoSafe` survives, as it does today. With both fields false it stores false over false and yields false, so nothing is saved.

In `tnSetNet`, exchanging `s.Net` for `wanted` and comparing the old value with `wanted` is the present comparison followed by the present assignment. If `Net` is "" and the page passes "system", `wanted` is "", `same` is true, and the call only starts a new load. If the page passes "direct", `same` is false, `Net` becomes "direct", and the save and restart follow. `std::exchange` comes from `<utility>`, which the included `base/result.h` already brings in.

Nothing a caller relies on changes, so the existing tests should pass untouched. The cases worth pinning down are the four combinations of `NoGPU` and `AutoSafe` on the not-loaded path, a failing save that must not lead to a restart, and the ready path leaving `AutoSafe` alone while `NoGPU` is true. A failing `restartSelf()` after a good save deserves a check too, because `tnSafeMode` must hand that failure back to the page.

@@ -6,6 +6,23 @@
 #include "page/localpages.h"
 
 namespace talvorn {
+
+namespace {
+
+// Runs `f` on the settings under cfgMu. `f` must not call saveCfg, which takes cfgMu itself.
+template <class F>
+auto withCfg(F&& f) {
+  std::lock_guard lock(cfgMu);
+  return f(cfg);
+}
+
+// For settings that take effect at a start: no restart unless they were written.
+result<> saveAndRestart(ProgramControl& program) {
+  TN_TRY(saveCfg());
+  return program.restartSelf();
+}
+
+}  // namespace
 
 bool reachable(const httpGetFn& get, const std::string& origin, const std::function<bool()>& cancelled) {
   httpRequest r;
@@ -79,14 +96,7 @@
   if (ready_) {
     failed_ = 0;
     // The page loaded with the GPU on: a later black window may again earn one automatic switch.
-    bool cleared = false;
-    {
-      std::lock_guard lock(cfgMu);
-      if (cfg.AutoSafe && !cfg.NoGPU) {
-        cfg.AutoSafe = false;
-        cleared = true;
-      }
-    }
+    const bool cleared = withCfg([](settings& s) { return !s.NoGPU && std::exchange(s.AutoSafe, false); });
     if (cleared) (void)saveCfg();
     return;
   }
@@ -97,20 +107,17 @@
     attempt(true);
     return;
   }
-  bool safeModeTried, safeMode;
-  {
-    std::lock_guard lock(cfgMu);
-    safeMode = cfg.NoGPU;
-    safeModeTried = cfg.NoGPU || cfg.AutoSafe;
-    if (!safeModeTried) cfg.NoGPU = cfg.AutoSafe = true;
+  const bool switchedOn = withCfg([](settings& s) {
+    if (s.NoGPU || s.AutoSafe) return false;
+    s.NoGPU = s.AutoSafe = true;
+    return true;
+  });
+  if (switchedOn) {
+    startLog("safe mode switched on");
+    // When the switch cannot take effect, the user chooses on the page instead.
+    if (saveAndRestart(p_.program)) return;
   }
-  if (!safeModeTried) {
-    startLog("safe mode switched on");
-    if (auto saved = saveCfg(); saved && p_.program.restartSelf()) return;
-    // The switch could not take effect: the user chooses on the page instead.
-    std::lock_guard lock(cfgMu);
-    safeMode = cfg.NoGPU;
-  }
+  const bool safeMode = withCfg([](const settings& s) { return s.NoGPU; });
   const std::string l = settingsLang();
   startLog("not-loaded page shown (" + std::string(l == "fa" ? "fa" : "en") + ", safe mode " +
            (safeMode ? "on" : "off") + ")");
@@ -121,12 +128,8 @@
   PageFunctions f;
   f.push_back(provide("tnReady", [&w] { w.ready(); }));
   f.push_back(provide("tnSafeMode", [&program](bool on) -> result<> {
-    {
-      std::lock_guard lock(cfgMu);
-      cfg.NoGPU = on;
-    }
-    TN_TRY(saveCfg());
-    return program.restartSelf();
+    withCfg([on](settings& s) { s.NoGPU = on; });
+    return saveAndRestart(program);
   }));
   f.push_back(provide("tnRetry", [&w] { w.start(); }));
   f.push_back(provide("tnNet", []() -> std::string {
@@ -135,18 +138,12 @@
   }));
   f.push_back(provide("tnSetNet", [&w, &program](const std::string& mode) -> result<> {
     const std::string wanted = mode == "direct" ? "direct" : "";
-    bool same;
-    {
-      std::lock_guard lock(cfgMu);
-      same = cfg.Net == wanted;
-      cfg.Net = wanted;
-    }
+    const bool same = withCfg([&wanted](settings& s) { return std::exchange(s.Net, wanted) == wanted; });
     if (same) {
       w.start();
       return {};
     }
-    TN_TRY(saveCfg());
-    return program.restartSelf();
+    return saveAndRestart(program);
   }));
   return f;
 }
